On the kit screen, several refusals leave the operator without a way forward. When "Confirma" is refused because the new code has been taken meanwhile, the only way to another code loses the typed name and value. A refused name does not get the focus, as a refused value does. Failures to read the list, check a code, save or delete do not say which step failed. Saving, deleting or opening the composition without a kit, or opening it for an unconfirmed one, should be explained, and so should deleting a kit already gone.

The weak spot is what happens after CadastroKits returns something other than success. The results are already distinct values of Resultado, but the screen collapses several of them into a bare avisa(erro) or into silence. The operator then has to guess which step stopped and what to do next. I want each of these outcomes to say what happened and leave the screen where it can be corrected.

The worst case is CodigoExiste coming back from Salva. The code was free when it was checked, but Salva looks it up again inside the write, so another terminal can take it in between. Today that result falls into the default branch of BitBtn4Click, which shows the message and stops. The message tells the operator to choose another code, yet the code field has been hidden since the code was accepted.

Take a new kit with code CESTA1, name CESTA BASICA and value 59,90, and suppose another terminal stores CESTA1 first. Under the present lines the box appears, m_novo remains CESTA1, and a second "Confirma" sends the same code and is refused again for as long as that kit exists. The way to a different code is to start a new kit, and when that code is accepted, Edit1Exit clears DBEdit2 and DBEdit3. The name and value have to be typed again.

With the change, the refusal puts CESTA1 back into Edit1, visible, focused and selected. The operator types CESTA2, Edit1Exit accepts it, and the fields still hold CESTA BASICA and 59,90. The next "Confirma" stores the kit under CESTA2 with the name and value typed the first time.

Edit1Exit must therefore tell a fresh new kit from a replacement code. I considered a separate flag, but it would need another member in the class, and m_novo already carries the information. "Novo Kit" empties m_novo before showing the code field, so a code accepted while m_novo is still set can only be replacing one that "Confirma" refused. Clearing the name and value only when m_novo is empty is enough, provided the test comes before m_novo receives the new code.

Keeping m_novo set during this correction has a second benefit. If the other kit disappears and the operator confirms CESTA1 again, the code is checked once more, accepted, and stored with the typed fields intact. A blank code in the returned field still closes the screen, exactly as it does for any new kit. I leave that rule alone, because it is the existing meaning of a blank code there. The comment in the refusal branch of Edit1Exit claims m_novo is still empty, which stops being true, so it has to be reworded.

TextoInvalido from Salva is a smaller version of the same gap. Salva gives it for a name its column cannot hold whole, and the message names that field. A refused value already gets the focus and a selection in DBEdit3, while a refused name only gets the box. Giving DBEdit2 the same treatment makes the two corrections work alike, and what was typed stays in place.

For Falhou, the text in erro is probably the database's own. It can describe a lost link or a lock conflict without saying whether the screen was reading, checking, saving or deleting. I put the step in front of it through a small file-local function, textoFalha. It also covers a blank erro, where it states the step alone, so the box never comes up empty. It belongs outside the class because it uses no state of the screen.

As an example, suppose saving CESTA1 fails with the text "connection shutdown". Today avisa receives just "connection shutdown". Afterwards it receives "Não foi possível gravar o kit CESTA1: connection shutdown". MostraMensagem translates a database refusal found in its text, and I expect that to work with words in front of it, since the field messages of the kits already carry a prefix. That still has to be checked against a real refusal.

I do not prefix the validation messages. The refusals of a code, a name or a value already name their field, and wrapping them in a sentence about a failed operation would make them longer and less precise. So only Falhou and the failed first reading of the list go through textoFalha, and the other refusals keep their texts.

Having no kit at all is the next group. Salva probably answers Vazio when there is neither a new code nor a current kit, and BitBtn4Click ignores that result. A name typed over an empty list then goes nowhere without a word. I explain it only when m_novo is empty and TemAtual is false, so a Vazio for any other reason stays as quiet as it is today. "Excluir" has the opposite problem: it asks whether to delete a record that does not exist. There the check belongs before the question, and it must let a pending new kit through, because giving that up is still valid.

Exclui has one more ignored result. Only Falhou is reported, so NaoExiste, a kit another terminal has already removed, looks the same as a successful deletion. I show its message, falling back to kMsgKitExcluido if erro is blank. The code used in the failure message is read before Exclui runs, because the list may stand on another row afterwards. The call to mostraAtual at the end stays common to every outcome.

The composition is opened from the three fields, so a code that is accepted but not stored opens a component screen for a kit the database does not have. IncluiComponente refuses a component whose kit is not found, so the operator would only learn of it after typing one. Stopping in BitBtn5Click with a request to confirm the kit first is clearer. The check on m_novo comes before the one on TemAtual, since a first kit can be pending while the list is still empty.

A test should pin down the taken code first: accept a code, store the same code through a second registry, confirm, and expect the code field visible with the name and value unchanged. It should then supply another code and find one kit with the original name and value. Alongside it, a new kit begun from "Novo Kit" must still start with both fields blank. Other cases worth covering are a name over 30 characters leaving the focus in DBEdit2, "Excluir" on an empty list showing no question, and the composition refused while a new code is pending.

@@ -28,6 +28,26 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShowEvent>
+
+namespace {
+
+// Told when an action needs a kit and the list has none to give it.
+const QString kMsgSemKitAtual = QStringLiteral("Nenhum kit selecionado: escolha um na lista ou use Novo Kit..");
+// Told when the composition is asked for a new kit that has a code but is not stored yet.
+const QString kMsgKitNaoConfirmado = QStringLiteral("Confirme o novo kit antes de alterar a composição..");
+
+// A failure told with the step that met it, `acao` completing "Não foi possível ...". The text in
+// `erro` may be the database's own, which does not say what the screen was doing; when it is blank
+// the step alone is told, so the box never comes up empty.
+QString textoFalha(const QString &acao, const QString &erro)
+{
+    const QString causa = erro.trimmed();
+    if (causa.isEmpty())
+        return QStringLiteral("Não foi possível %1.").arg(acao);
+    return QStringLiteral("Não foi possível %1: %2").arg(acao, causa);
+}
+
+} // namespace
 
 TFormKit::TFormKit(db::Connection &con, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormKit), m_con(con), m_kits(con)
@@ -116,7 +136,7 @@
 
     QString erro;
     if (!m_kits.Recarrega(&erro))
-        avisa(erro);
+        avisa(textoFalha(QStringLiteral("ler a lista de kits"), erro));
     mostraAtual();
 }
 
@@ -213,10 +233,15 @@
     case CadastroKits::Resultado::Feito:
         // Nothing is stored yet. The code waits here until "Confirma", where Salva looks it up
         // again.
+        // "Novo Kit" empties m_novo, so a code still in it is one that "Confirma" refused because
+        // another kit had taken it. The code typed now replaces that one, and the name and value
+        // already typed for the kit are kept.
+        if (m_novo.isEmpty()) {
+            ui->DBEdit2->clear();
+            ui->DBEdit3->clear();
+        }
         m_novo = codigo;
         ui->DBEdit1->setText(codigo);
-        ui->DBEdit2->clear();
-        ui->DBEdit3->clear();
         // The focus moves to the name before the code field is hidden, because Qt passes the focus
         // of a hidden widget on to another one of its own choosing.
         ui->DBEdit2->setFocus(Qt::OtherFocusReason);
@@ -227,9 +252,12 @@
         ui->DBEdit2->setFocus(Qt::OtherFocusReason);
         break;
     default:
-        // A refused code stays in its field, selected, so that typing replaces it. m_novo is still
-        // empty, as BitBtn1Click left it.
-        avisa(erro);
+        // A refused code stays in its field, selected, so that typing replaces it. m_novo stays as
+        // it was: empty after "Novo Kit", or the taken code that "Confirma" sent back here.
+        if (r == CadastroKits::Resultado::Falhou)
+            avisa(textoFalha(QStringLiteral("conferir o código do kit"), erro));
+        else
+            avisa(erro);
         ui->Edit1->show();
         ui->Edit1->setFocus(Qt::OtherFocusReason);
         ui->Edit1->selectAll();
@@ -261,6 +289,16 @@
         mostraAtual();
         break;
     case CadastroKits::Resultado::Vazio:
+        // With no new code and no current kit, what was typed has nowhere to go, and the user is
+        // told so instead of taking it for stored.
+        if (m_novo.isEmpty() && !m_kits.TemAtual())
+            avisa(kMsgSemKitAtual);
+        break;
+    case CadastroKits::Resultado::TextoInvalido:
+        // The name was refused and nothing stored; it stays in its field for the correction.
+        avisa(erro);
+        ui->DBEdit2->setFocus(Qt::OtherFocusReason);
+        ui->DBEdit2->selectAll();
         break;
     case CadastroKits::Resultado::ValorInvalido:
         // Nothing stored; what was typed stays for the correction.
@@ -275,8 +313,21 @@
         m_novo.clear();
         mostraAtual();
         break;
-    // The typed text and m_novo stay as they are, so "Confirma" can be tried again for the same
-    // new kit.
+    case CadastroKits::Resultado::CodigoExiste:
+        // Another kit took the code after it was checked. The code goes back to its field so that
+        // another one can be typed. m_novo keeps the refused code, by which Edit1Exit knows that
+        // the name and value on screen belong to this same new kit.
+        avisa(erro);
+        ui->Edit1->setText(m_novo);
+        ui->Edit1->show();
+        ui->Edit1->setFocus(Qt::OtherFocusReason);
+        ui->Edit1->selectAll();
+        break;
+    // In the cases below the typed text and m_novo stay as they are, so "Confirma" can be tried
+    // again for the same kit.
+    case CadastroKits::Resultado::Falhou:
+        avisa(textoFalha(QStringLiteral("gravar o kit %1").arg(ui->DBEdit1->text()), erro));
+        break;
     default:
         avisa(erro);
         break;
@@ -288,6 +339,11 @@
     // A new kit not stored yet (its code being typed or taken): "Excluir"
     // gives it up and the stored kit behind it is shown again, untouched.
     const bool novo = !m_novo.isEmpty() || ui->Edit1->isVisible();
+    // Without a new kit to give up or a stored one to delete there is nothing to ask about.
+    if (!novo && !m_kits.TemAtual()) {
+        avisa(kMsgSemKitAtual);
+        return;
+    }
     if (MostraMensagem(QStringLiteral("ATENÇÃO"), kMsgExcluiRegistroKit, QStringLiteral("3"), QStringLiteral("ALERTA"))
         != QLatin1String("S"))
         return;
@@ -297,9 +353,20 @@
         mostraAtual();
         return;
     }
+    // Read before the deletion, after which the list may stand on another kit.
+    const QString codigo = m_kits.CodigoAtual();
     QString erro;
-    if (m_kits.Exclui(&erro) == CadastroKits::Resultado::Falhou)
-        avisa(erro);
+    switch (m_kits.Exclui(&erro)) {
+    case CadastroKits::Resultado::Falhou:
+        avisa(textoFalha(QStringLiteral("excluir o kit %1").arg(codigo), erro));
+        break;
+    case CadastroKits::Resultado::NaoExiste:
+        // The kit was already gone, so this deletion is not the one that removed it.
+        avisa(erro.isEmpty() ? kMsgKitExcluido : erro);
+        break;
+    default:
+        break;
+    }
     // Needed after a failure as well as a success: the fields must match whichever row the list
     // now stands on.
     mostraAtual();
@@ -307,6 +374,16 @@
 
 void TFormKit::BitBtn5Click()
 {
+    // Components are accepted only for a stored kit, so a new one has to be confirmed first. This
+    // is checked before the list, which may still be empty while the first kit is being entered.
+    if (!m_novo.isEmpty()) {
+        avisa(kMsgKitNaoConfirmado);
+        return;
+    }
+    if (!m_kits.TemAtual()) {
+        avisa(kMsgSemKitAtual);
+        return;
+    }
     auto *itens = new TFormKitItens(m_con, this);
     // The kit as the three fields show it.
     itens->MostraKit(ui->DBEdit1->text(), ui->DBEdit2->text(), ui->DBEdit3->text());
